When a desktop notification cannot be shown, the plugin writes nothing to the log, and the page's error text does not say whether connecting to the session bus or the Notify call failed. Record each such failure in the GLib log with the failed step and the error's domain and code. Make an accepted notification's id available as debug output. The page's replies must stay the same.

Today show has two failure branches, one for g_bus_get_sync and one for the Notify call. Both build a text that starts with "cannot show the notification: " and continues with the GError's message, then free the error and return. The text only says which step failed if GLib's message happens to make that clear. The error's domain and code, which identify the fault independently of its wording, are lost when the error is freed. The notify handler turns the returned text into the page's reply, so if the page ignores that reply, the fault probably leaves no trace at all.

The returned text is what the page receives, and a page or a test may compare it, so I leave it exactly as it is and put the extra detail in the log. GLib's own logging suits this, because the file already depends on GLib and show returns only an Expected, with no logger passed in. The two branches differ only in their fallback text, so one helper can log the failure, free the error and return the message. I pass a log domain to g_log explicitly, so that the plugin's output can be selected by name. Failures go out at message level, which GLib prints by default. I avoid warning level because G_DEBUG=fatal-warnings would turn a missing notification service into an abort, although the caller already handles that failure.

Suppose the Notify call fails with the message "Timeout was reached", domain g-io-error-quark and code 24. The page gets "cannot show the notification: Timeout was reached" both now and afterwards. Now nothing is logged; afterwards the log also has "Notify call failed: Timeout was reached (g-io-error-quark, code 24)". The same error from g_bus_get_sync gives the page the same text, but its log line starts with "session bus connection failed".

On success the id in the reply is currently dropped unread. The call already requires the reply type "(u)", so reading one guint32 from it is safe. If the service answers with id 7, the debug log gets "the service accepted notification 7", which helps when comparing with bus traffic. GLib hides debug output unless G_MESSAGES_DEBUG names the domain or is set to all, so normal runs stay quiet. The comment saying that the id is not kept has to change accordingly. I keep the notification's title and body out of the log, since they may hold the user's private content.

Both branches allow for a null error, so the helper has to as well: it then logs the fallback, "no session bus" or "no answer", without a domain and code. It must also copy the message before it frees the error. A test should pin down the unchanged reply texts, one log entry per failure with the right step, and a debug entry with the id on success. show runs on the blocking pool's thread, which is fine because g_log may be called from any thread.

@@ -25,16 +25,29 @@
   std::string body;
 };
 
+// Marks this plugin's entries in the GLib log; G_MESSAGES_DEBUG takes it to show the debug ones.
+constexpr char kLogDomain[] = "shell-notification";
+
+// Logs which step failed, with the error's domain and code, and gives the text for the page, which
+// names neither. Takes over the error; when that is null, the fallback stands in for its message.
+std::string log_failure(const char* step, GError* error, const char* fallback) {
+  const std::string reason = error ? error->message : fallback;
+  if (error) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s failed: %s (%s, code %d)", step, reason.c_str(),
+          g_quark_to_string(error->domain), error->code);
+    g_error_free(error);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s failed: %s", step, reason.c_str());
+  }
+  return "cannot show the notification: " + reason;
+}
+
 base::Expected<void> show(const Notice& notice) {
   GError* error = nullptr;
   // Gives a reference to the shared session connection, which has to be released once the call is
   // over.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    std::string message = std::string("cannot show the notification: ") + (error ? error->message : "no session bus");
-    if (error) g_error_free(error);
-    return base::unexpected(std::move(message));
-  }
+  if (!bus) return base::unexpected(log_failure("session bus connection", error, "no session bus"));
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
@@ -50,13 +63,12 @@
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
   // Released before the reply is examined, so success and failure both give the reference back.
   g_object_unref(bus);
-  if (!reply) {
-    std::string message = std::string("cannot show the notification: ") + (error ? error->message : "no answer");
-    if (error) g_error_free(error);
-    return base::unexpected(std::move(message));
-  }
-  // The answer carries the notification's id, which is not kept.
+  if (!reply) return base::unexpected(log_failure("Notify call", error, "no answer"));
+  // The answer carries the notification's id, which goes to the debug log and is not kept.
+  guint32 id = 0;
+  g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the service accepted notification %u", id);
   return {};
 }
 
